When the keyring item for a service and account is locked, the store can answer as if it did not exist. A lookup comes back empty when the item stays locked, so the user looks as if they had never saved the credential. Removing reports success although the secret is still in the keyring.

Please tell a locked entry apart from a missing one. Looking up an entry that stays locked should fail with an error about the lock. Removing a locked entry should ask for it to be unlocked, and fail if it remains. Missing entries should behave as they do today.

The keyring has three states for a service and account: there is no item, there is an item that can be read, or there is an item that is locked. The present code handles the first two well, but it folds the third into the first whenever libsecret does not raise a GError. The two operations where this matters are retrieve and remove.

In retrieve, a null value with a null error is taken to mean that no item matches, and the function returns an empty optional. However, secret_password_lookup_binary_sync tries to unlock a locked match, and as I understand libsecret, a dismissed unlock prompt is not an error. The call then simply has no value to return, which is the same pair of results that a missing item gives. The comment above that branch therefore claims more than the two results can prove.

In remove, the problem is wider and does not depend on a prompt. The libsecret documentation says that the clear functions delete the unlocked items that match the attributes. A locked item is skipped, the call returns FALSE, and no error is set. The present code casts the return value to void and reports success, and its comment explains FALSE as there being nothing to delete. For a locked item that is wrong, because the secret is still stored.

Take service "sync" and account "token", with the item stored in a collection that is now locked. If the user dismisses the prompt, retrieve gets a null value and a null error today, and the caller receives an empty optional. With remove there is no prompt at all: the clear call leaves the item alone, error stays null, and the caller receives success. If the keyring is unlocked later, a lookup finds the credential that was supposedly removed.

This matters because of what the interface promises. An empty result means that there is no entry, and removing an entry that does not exist succeeds; neither sentence covers an entry that exists and is locked. A caller that trusts the empty result will probably ask the user to enter the credential again, and one that trusts the removal believes the secret is gone. Every failure of the store is already a SecurityViolation, so both operations have a natural way to report the lock.

What I need is a question that libsecret answers for locked and unlocked items alike. secret_password_search_sync is that question: its documentation says that both kinds match and are returned, and it reads no secret unless it is asked to load one. I wrap it in has_match, which passes the same schema and the same service and account attributes as the other calls, turns a GError into a failure through take_error, and otherwise says whether the list has anything in it. The list and its objects belong to the caller, so has_match frees them before it returns.

With that in place, retrieve needs one more step in the branch where value is null. It searches with SECRET_SEARCH_NONE, which neither unlocks nor loads anything, so the user is not prompted a second time. If nothing matches, the result is the same empty optional as today. If something matches, the lookup has found no readable value for an item that exists, and I report it as locked. When the lookup does return a value, this branch is not entered, so an ordinary successful read costs no extra call.

For remove, I considered only checking the return value of the clear call and failing on FALSE. That would break the promise for missing entries, since FALSE covers both cases. I could also search after a FALSE and fail on a match, but then a locked credential could not be removed until something else had unlocked it. Reading a locked credential already asks for the unlock, so it is reasonable for removing one to do the same.

So remove first searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. The ALL flag is needed because the search otherwise stops at one match, and the clear call is meant to delete all of them. If nothing matches, remove succeeds without calling clear. Otherwise it clears and then searches again without the unlock flag. A refused unlock does not make the first search fail, so the second search is what decides: anything still there means that the secret was not removed.

I prefer that last search to the return value of the clear call for two reasons. First, TRUE only says that something was deleted, and an unlocked copy in one collection could hide a locked copy in another. Second, if another process deletes the item between the two calls, FALSE would look like a lock although the wanted outcome has been reached. The opposite race remains: an entry stored by someone else just after the clear would be reported as locked. That window is small, and removing again is harmless, so I accept it.

The wording needs some care, because the error mapping works from the description. describe already gives SECRET_ERROR_IS_LOCKED the text "Couldn't access platform secure storage: " followed by the message. I move that prefix into describe_locked and use it for both cases, so a lock that libsecret reports and a lock that the search finds read alike. The new message is "the item is still locked". It names neither D-Bus nor the Secret Service, so it should not draw the advice to start a provider, which would be useless here.

For the same "sync" and "token" item, a dismissed prompt in retrieve now gives a failure with kKeyringRetrieveContext, described as "Couldn't access platform secure storage: the item is still locked". In remove, the user is asked to unlock the item. If they agree, clear deletes it, the second search finds nothing, and the result is success. If they refuse, the item is still found, and the result is the same description with kKeyringDeleteContext. When no such item exists, retrieve still gives an empty optional and remove still succeeds.

There are two side effects to accept. Removing can now show a prompt and block until it is answered, which the lookup can already do. Removing an existing entry also takes three calls to the service instead of one, which should not matter for something done this rarely. If the last search itself fails, remove reports that failure even though the item may be gone, and a second attempt then succeeds. In store, the logic stays the same, but the comment that contrasts FALSE with its treatment in remove has to follow the new behaviour.

A test needs a Secret Service whose collection can be locked and whose prompts can be answered or dismissed. It should pin down that a locked entry with a dismissed prompt makes retrieve fail instead of returning an empty optional, and that remove fails in the same situation and leaves the item in place. It should also check that remove succeeds and really deletes the item once the unlock is granted. Finally, it should cover an absent entry for both operations, since that is the result the extra searches must not disturb.

@@ -4,7 +4,9 @@
  * libsecret as the attributes that identify the item. A GError coming back passes through
  * take_error, which words it, maps it to an AppError and frees it. The only state shared between
  * calls is the static schema, and an item can be found again only because storing and searching
- * use the same one.
+ * use the same one. A locked item can be passed over by libsecret without a GError, which looks the
+ * same as no item at all; retrieve and remove therefore search for a match, locked or not, before
+ * they answer that there is none.
  */
 #include "core/platform/keyring_credential_store.hpp"
 
@@ -35,6 +37,12 @@
     return &schema;
 }
 
+// The wording for a locked item, shared by the locks that libsecret reports as a GError and those
+// that only a search brings to light.
+std::string describe_locked(const std::string& reason) {
+    return "Couldn't access platform secure storage: " + reason;
+}
+
 // The failure in the words the error mapping looks for: transport failures
 // name D-Bus, so they get the advice to start a Secret Service provider.
 std::string describe(const GError* error) {
@@ -42,7 +50,7 @@
     // GError codes are unique only within their domain, so the domain has to be compared along
     // with the code.
     if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
-        return "Couldn't access platform secure storage: " + message;
+        return describe_locked(message);
     }
     if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR) {
         return "Platform secure storage failure: D-Bus error: " + message;
@@ -77,6 +85,27 @@
     return entry;
 }
 
+// Whether the keyring holds an item for entry, locked or not. No secret is loaded. With
+// SECRET_SEARCH_UNLOCK in flags the user may be prompted; a refused unlock is not an error, and
+// the item still counts as a match.
+Result<bool> has_match(std::string_view context, const Entry& entry, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(credential_schema(), flags, nullptr, &error, "service",
+                                               entry.service.c_str(), "account", entry.account.c_str(), nullptr);
+    if (error != nullptr) {
+        return fail(take_error(context, error));
+    }
+    // A null list is how GLib spells an empty one. Both the list and its objects are ours to free.
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
+// The failure for an item that exists but that libsecret passed over without a GError.
+AppError locked_error(std::string_view context) {
+    return map_keyring_error(context, describe_locked("the item is still locked"));
+}
+
 }  // namespace
 
 Result<void> KeyringCredentialStore::store(std::string_view service, std::string_view account,
@@ -100,8 +129,8 @@
     if (error != nullptr) {
         return fail(take_error(kKeyringStoreContext, error));
     }
-    // FALSE without an error still counts as a failure here, unlike in remove, because the caller
-    // must not believe the secret was saved.
+    // FALSE without an error still counts as a failure here, because the caller must not believe
+    // the secret was saved. In remove the return value decides nothing; a search afterwards does.
     if (!stored) {
         return fail(map_keyring_error(kKeyringStoreContext, "Platform secure storage failure: item not stored"));
     }
@@ -121,9 +150,18 @@
     if (error != nullptr) {
         return fail(take_error(kKeyringRetrieveContext, error));
     }
-    // No value and no error means that no item matches: a successful, empty result, which callers
-    // can tell from a failure.
+    // No value and no error means either that no item matches or that the match stayed locked, for
+    // instance because the user dismissed the prompt. Only the first is a successful, empty
+    // result, which callers can tell from a failure.
     if (value == nullptr) {
+        // No unlock flag: the lookup has already tried that, and one prompt is enough.
+        const auto locked = has_match(kKeyringRetrieveContext, *entry, SECRET_SEARCH_NONE);
+        if (!locked) {
+            return fail(locked.error());
+        }
+        if (*locked) {
+            return fail(locked_error(kKeyringRetrieveContext));
+        }
         return std::optional<std::string>();
     }
     gsize length = 0;
@@ -145,13 +183,33 @@
     if (!entry) {
         return fail(entry.error());
     }
-    GError* error = nullptr;
-    // FALSE without an error means there was nothing to delete.
+    // Clearing deletes only unlocked items and skips the others silently, so every match is
+    // unlocked first. This may prompt the user, as a lookup does.
+    const auto found = has_match(kKeyringDeleteContext, *entry,
+                                 static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!found) {
+        return fail(found.error());
+    }
+    // Removing an entry that does not exist succeeds.
+    if (!*found) {
+        return {};
+    }
+    GError* error = nullptr;
+    // The return value says only whether something was deleted, not whether something is left.
     (void)secret_password_clear_sync(credential_schema(), nullptr, &error, "service", entry->service.c_str(),
                                      "account", entry->account.c_str(), nullptr);
     if (error != nullptr) {
         return fail(take_error(kKeyringDeleteContext, error));
     }
+    // Whatever still matches was not unlocked above. The caller must not believe that the secret
+    // is gone.
+    const auto remaining = has_match(kKeyringDeleteContext, *entry, SECRET_SEARCH_NONE);
+    if (!remaining) {
+        return fail(remaining.error());
+    }
+    if (*remaining) {
+        return fail(locked_error(kKeyringDeleteContext));
+    }
     return {};
 }
 
